The rows for KivDate_Add and for KivFormat_ZeroPad and KivFormat_ZeroCut test their limits loosely: a limit in the wrong place, or wrong text at the largest width, could still pass. They should pin the largest accepted value and the first refused one, for day counts in both directions and for widths and decimals, and check the resulting text, so that a shifted limit fails the test.

The date row steps over the end of the range by a single day, as with 99991231 and 1, and uses one huge negative count, -2147483648. The successful cases near it also move by one day only. Nothing asks for a large count that is valid, so an implementation that refuses any count above a few thousand days would pass, and so would one that mishandles a huge positive count.

The width row has a similar gap. KivFormat_ZeroPad is called with 2147483647, which must give 0, and with 65535, which must give 1. A limit anywhere between those two values satisfies both checks. At 65535 only the size of the result is compared, so padding on the wrong side would go unnoticed. KivFormat_ZeroCut is called with 2147483647 alone, so a version that refuses every number of decimals would pass. The header promises more than this: both functions accept up to 65535, and KivFormat_ZeroPad also refuses a negative width.

For the dates I only need more entries in the existing table. The span from 0001-01-01 to 9999-12-31 holds 9999 years of 365 days plus 2424 leap days, which is 3652059 days, so the two ends lie 3652058 days apart. Adding 3652058 to 00010101 must therefore give 99991231, and 3652059 must give 0 and leave the output as "kept". The same pair with a minus sign runs from the other end, and 2147483647 complements the negative extreme. This relies on KivDate_Add using the Gregorian leap rule throughout, which is probably so, given its stated range. Several entries now share a date or look alike in their counts, so the failure message has to show the date as well as the days, for the result and for the output text.

For the widths I prefer a table in the same style to a longer run of separate calls. Both functions take the output string, a text and a 32-bit number, so one function pointer type serves both. Each case starts with a fresh "kept", which shows that every refused call leaves the output alone; at present one comparison covers two calls together. The existing values 2147483647 and 65535 stay, and comparing the whole text also covers the old size check.

With the table, "42" at width 65535 must equal 65533 zeros followed by "42", while 65536 and -1 must return 0. "1.5" with 65535 decimals must become "1.5" followed by 65534 zeros, because the 5 already counts as one decimal, and 65536 must return 0. I compare these texts with EXPECT_TRUE and report the size on failure, since EXPECT_EQ would print tens of thousands of characters. The text and the width in the message are enough to identify the failing case.

@@ -128,21 +128,44 @@
                                {u"99991231", u"1", 0, u"kept"},
                                {u"20240101", u"-2147483648", 0, u"kept"},
                                {u"00010102", u"-1", 1, u"00010101"},
-                               {u"99991230", u"1", 1, u"99991231"}};
+                               {u"99991230", u"1", 1, u"99991231"},
+                               // The whole range in one step, and one day more.
+                               {u"00010101", u"3652058", 1, u"99991231"},
+                               {u"00010101", u"3652059", 0, u"kept"},
+                               {u"99991231", u"-3652058", 1, u"00010101"},
+                               {u"99991231", u"-3652059", 0, u"kept"},
+                               {u"20240101", u"2147483647", 0, u"kept"}};
          for (const Case& c : cases) {
+           const std::string sum = kiv::text::Utf16ToUtf8(c.date) + " + " + kiv::text::Utf16ToUtf8(c.days);
            std::u16string out = u"kept";
-           EXPECT_EQ(kiv::cmn::KivDate_Add(c.date, c.days, out), c.result) << kiv::text::Utf16ToUtf8(c.days);
-           EXPECT_EQ(out, c.out);
+           EXPECT_EQ(kiv::cmn::KivDate_Add(c.date, c.days, out), c.result) << sum;
+           EXPECT_EQ(out, c.out) << sum;
          }
        }},
       {"KivFormat_ZeroPad and KivFormat_ZeroCut refuse widths no field has instead of aborting",
        [&] {
-         std::u16string out = u"kept";
-         EXPECT_EQ(kiv::cmn::KivFormat_ZeroPad(out, u"42", 2147483647), 0);
-         EXPECT_EQ(kiv::cmn::KivFormat_ZeroCut(out, u"1.5", 2147483647), 0);
-         EXPECT_EQ(out, u"kept");
-         EXPECT_EQ(kiv::cmn::KivFormat_ZeroPad(out, u"42", 65535), 1);
-         EXPECT_EQ(out.size(), 65535u);
+         struct Case {
+           int (*format)(std::u16string&, std::u16string_view, std::int32_t);
+           std::u16string_view text;
+           std::int32_t width;
+           int result;
+           std::u16string out;
+         };
+         const Case cases[] = {
+             {kiv::cmn::KivFormat_ZeroPad, u"42", 2147483647, 0, u"kept"},
+             {kiv::cmn::KivFormat_ZeroPad, u"42", 65536, 0, u"kept"},
+             {kiv::cmn::KivFormat_ZeroPad, u"42", 65535, 1, std::u16string(65533, u'0') + u"42"},
+             {kiv::cmn::KivFormat_ZeroPad, u"42", -1, 0, u"kept"},
+             {kiv::cmn::KivFormat_ZeroCut, u"1.5", 2147483647, 0, u"kept"},
+             {kiv::cmn::KivFormat_ZeroCut, u"1.5", 65536, 0, u"kept"},
+             {kiv::cmn::KivFormat_ZeroCut, u"1.5", 65535, 1, u"1.5" + std::u16string(65534, u'0')}};
+         for (const Case& c : cases) {
+           SCOPED_TRACE(kiv::text::Utf16ToUtf8(c.text) + ", " + std::to_string(c.width));
+           std::u16string out = u"kept";
+           EXPECT_EQ(c.format(out, c.text, c.width), c.result);
+           // Not EXPECT_EQ: it would print the whole of both texts.
+           EXPECT_TRUE(out == c.out) << "size " << out.size();
+         }
        }},
       {"A profile write keeps the file's hidden and system attributes",
        [&] {
